In smart extend, each filled pixel with any solid pixel in reach goes through its whole clamped square again, even when the filled pixels just before it and above it have already settled nearly all of it. The work per filled pixel therefore grows with the square of the smart extend distance, and large holes next to solid areas cost far more than they need to. Make smart extend skip the ground that neighbouring filled pixels have already covered. The red mask, the classification and the scratch world must come out exactly as they do today.

Smart extend walks the limits in row-major order. For a filled pixel it builds a square clamped to the frame, from qx0..qx1 and qy0..qy1, and asks the summed table whether the square holds any solid pixel. If it does, the code loops over the whole square. Each pixel with alpha and blue both at 32768 is compared with the thin limit, written to the red mask as extended or as itself, and given alpha kClassVisited.

The waste comes from the test that guards the loop. The table counts solid classes by their blue, and a visit changes only the alpha, so the count stays above zero after every solid pixel in the square has been settled. The guard skips squares that never held a solid pixel, but it does not skip squares that are already finished. Such a square is read again in full, and every solid pixel in it is rejected by the alpha test.

With a smart extend of 5 an unclamped square has 11 columns and 11 rows, which is 121 pixels. Take a filled pixel at (100, 100) whose neighbours at (99, 100) and (100, 99) are filled as well, with some solid pixel in reach. The present code reads all 121 pixels. The left neighbour's square covers columns 94..104 of rows 95..105, and the upper neighbour's covers columns 95..105 of rows 94..104. The one pixel that neither of them covers is (105, 105).

That overlap is what I want to use. When the left neighbour is filled and has been handled, the new square adds only the column at x plus the distance. When the upper neighbour is filled and has been handled, it adds only the row at y plus the distance. With both, it adds the lower right corner. In the example, the new code reads one pixel where the old code reads 121, and with one filled neighbour it reads 11.

This is safe because a settled pixel stays settled. Nothing in the visit sets an alpha back to 32768, and the blue is never written. After a filled pixel has been handled, its square therefore contains no pixel that a later visit would still accept. The result for a solid pixel depends only on its position and the table, not on which filled pixel reaches it, so it does not matter that fewer filled pixels look at it.

I considered keeping, for each column, how far down it has been scanned. That would also catch overlaps with filled pixels that are not direct neighbours, but it needs a buffer as wide as the frame. The scratch world is a poor place for one, because it is meant to be left holding the complete table. Checking two neighbours in the classification needs no storage and already covers the inside of a hole, where most of the repeated work is. Isolated filled pixels still get their full square, which they need.

The subtle point is what counts as a handled neighbour. A filled class in the classification is not enough, because the main loop only reaches pixels inside the limits. If (3, 1) looks filled but row 1's limits start at column 4, that pixel was never visited, and (3, 2) must not rely on it. So the left neighbour counts only when x is past the row's left limit. The upper one counts only when y is past firstRow and x lies between the previous row's left and right limits.

The frame's edges need care too. With a frame 8 columns wide, a distance of 2 and a filled pixel at x = 7 whose left neighbour was handled, the new column would be 9 while the last column is 7. There is nothing to add there, and the present count would index past the row's table entries if it were asked about column 9. I therefore compare the start and end of the remaining area and return before any count or row access when it is empty.

A small case shows that the outcome holds. Use a distance of 1, a frame 7 columns by 5 rows, filled pixels at (2, 2) and (3, 2), and solid pixels everywhere else. Today the second filled pixel reads columns 2..4 of rows 1..3, nine pixels, and settles only the three in column 4. The new code looks at column 4, rows 1..3, and nothing else. The thin limit is 3 and the square around (4, 1) holds 8 solid pixels, so (4, 1) keeps its class in both versions and its alpha becomes 32767 in both.

I keep the table test for the larger remaining areas, since one count over an empty area is cheaper than a scan. For the single corner pixel I skip it, because reading one pixel is less work than the lookups that a count needs. That choice affects only speed, because an area with a count of zero contains nothing to settle.

The visiting code grows a little state: the current row, its left limit, and the previous row with its limits. I would rather not pile that onto the lambda, so it goes into a small class next to the table, with one call at the start of each row and one per filled pixel. The clamped count around a solid pixel moves into SolidCounts, which already knows the frame size. The local xMax, yMax and thin then have no further use in smartExtendRemovals.

The order of work outside the visits stays as it is. The table is still built up to y + 2 * se before row y starts. A pixel settled from row y lies at most se rows below it, and its own square reaches another se rows, so the counts still find their rows ready. The filled class is still written to the red mask after the visit. The loop that takes two pixels per step still handles a pair with a filled pixel one at a time. That now matters for a second reason, because the second pixel relies on the first one's visit, so I extend its comment.

A test should compare the red mask, the classification and the scratch world with a plain reference that scans the full square for each filled pixel. The inputs should include solid holes, single filled pixels, holes with ragged left and top edges, and holes touching each side of the frame, at several distances. One case should place pixels with the filled class just outside the limits, next to filled ones inside. That is the case a careless neighbour check gets wrong.

Callers need no adjustment. The render passes the classification, the red mask, a spare world, the limits, the frame size and the setting, and the signature of smartExtendRemovals stays the same. The only thing a caller can notice is less time spent on large holes bordered by solid areas, and the gain grows with the smart extend distance.

@@ -87,6 +87,13 @@
         }
         const uint32_t* top = tableRow(y0);
         return a - (top[x1 + 1] - top[x0]);
+    }
+
+    // Solid classes within `reach` columns and rows of (x, y), the square cut at the frame.
+    uint32_t countAround(A_long x, A_long y, A_long reach) const {
+        return count(std::max<A_long>(0, x - reach), std::max<A_long>(0, y - reach),
+                     std::min<A_long>(width_ - 1, x + reach),
+                     std::min<A_long>(height_ - 1, y + reach));
     }
 
   private:
@@ -161,6 +168,86 @@
 }
 #endif
 
+// Smart extend's visits: decides, once, every solid pixel within `reach` of a filled one.
+// Filled pixels come in row-major order, so when the left or the upper neighbour is filled
+// too, its square is already decided, and only what the new square adds to it is looked at:
+// one column, one row or, with both neighbours filled, the lower right corner alone.
+class RemovalSpread {
+  public:
+    RemovalSpread(PF_LayerDef* classification, PF_LayerDef* redMask, const SolidCounts& counts,
+                  const FillLimitsArray* limits, A_long width, A_long height, A_long reach)
+        : classification_(classification), redMask_(redMask), counts_(counts), limits_(limits),
+          xMax_(width - 1), yMax_(height - 1), reach_(reach),
+          thin_(static_cast<uint32_t>(reach * reach * 3)) {}
+
+    // Moves on to row y; called for each row from the limits' first one on, before its visits.
+    void startRow(A_long y) {
+        y_ = y;
+        left_ = limits_->left[y];
+        classes_ = row16(classification_, y);
+        above_ = nullptr;
+        if (y > limits_->firstRow) {
+            above_ = row16(classification_, y - 1);
+            aboveLeft_ = limits_->left[y - 1];
+            aboveRight_ = limits_->right[y - 1];
+        }
+    }
+
+    // Decides what the filled pixel in column x of the current row is the first to reach.
+    void visit(A_long x) {
+        // A filled neighbour outside the limits was never visited, so it does not count.
+        const bool leftDone = x > left_ && classes_[x - 1].green == kClassFilled;
+        const bool aboveDone = above_ != nullptr && x >= aboveLeft_ && x <= aboveRight_ &&
+                               above_[x].green == kClassFilled;
+        const A_long x0 = leftDone ? x + reach_ : std::max<A_long>(0, x - reach_);
+        const A_long y0 = aboveDone ? y_ + reach_ : std::max<A_long>(0, y_ - reach_);
+        const A_long x1 = std::min<A_long>(xMax_, x + reach_);
+        const A_long y1 = std::min<A_long>(yMax_, y_ + reach_);
+        if (x0 > x1 || y0 > y1) {
+            return;  // the new part lies outside the frame
+        }
+        // No solid pixel in the new part: nothing to decide. A lone corner is quicker to
+        // look at than to count.
+        const bool cornerOnly = leftDone && aboveDone;
+        if (!cornerOnly && counts_.count(x0, y0, x1, y1) == 0) {
+            return;
+        }
+        for (A_long qy = y0; qy <= y1; ++qy) {
+            decideRow(qy, x0, x1);
+        }
+    }
+
+  private:
+    // Extends or keeps the solid pixels of columns x0..x1 of row qy that are not visited yet.
+    void decideRow(A_long qy, A_long x0, A_long x1) {
+        PF_Pixel16* cls = row16(classification_, qy);
+        PF_Pixel16* mask = row16(redMask_, qy);
+        for (A_long qx = x0; qx <= x1; ++qx) {
+            PF_Pixel16& q = cls[qx];
+            if (q.alpha != kFull16 || !isSolidClass(q)) {
+                continue;
+            }
+            mask[qx] = counts_.countAround(qx, qy, reach_) < thin_ ? kExtendedClass : q;
+            q.alpha = kClassVisited;
+        }
+    }
+
+    PF_LayerDef* classification_;
+    PF_LayerDef* redMask_;
+    const SolidCounts& counts_;
+    const FillLimitsArray* limits_;
+    A_long xMax_;
+    A_long yMax_;
+    A_long reach_;
+    uint32_t thin_;  // fewer solid pixels than this around a pixel: it is extended
+    A_long y_ = 0;
+    A_long left_ = 0;
+    const PF_Pixel16* classes_ = nullptr;
+    const PF_Pixel16* above_ = nullptr;  // the row above, null on the limits' first row
+    A_long aboveLeft_ = 0;
+    A_long aboveRight_ = 0;
+};
+
 }  // namespace
 
 void
@@ -219,21 +306,20 @@
 smartExtendRemovals(PF_LayerDef* classification, PF_LayerDef* redMask, PF_LayerDef* scratch,
                     FillLimitsArray* limits, int width, int height, int smartExtend) {
     const A_long se = smartExtend;
-    const A_long xMax = width - 1;
-    const A_long yMax = height - 1;
-    const uint32_t thin = static_cast<uint32_t>(se * se * 3);
     // Classes' blue never changes here (only the visited alpha), so counts taken once hold.
     // The table is built just ahead of the rows that need it (row y's squares reach row
     // y + 2 * se), so each classification row is read for it shortly before the main loop
     // reads it again, while it is still in the cache.
     SolidCounts counts(scratch, classification, width, height);
+    RemovalSpread spread(classification, redMask, counts, limits, width, height, se);
     for (A_long y = limits->firstRow; y <= limits->lastRow; ++y) {
         counts.buildTo(y + 2 * se);
+        spread.startRow(y);
         PF_Pixel16* clsRow = row16(classification, y);
         PF_Pixel16* maskRow = row16(redMask, y);
         const A_long right = limits->right[y];
-        // One pixel: a filled one visits its square, any other class with alpha 32768 is
-        // copied into the red mask.
+        // One pixel: a filled one decides the solid pixels in its square that no earlier one
+        // has reached, any other class with alpha 32768 is copied into the red mask.
         auto step = [&](A_long x) {
             PF_Pixel16* p = clsRow + x;
             if (p->green != kClassFilled) {
@@ -242,34 +328,14 @@
                 }
                 return;
             }
-            const A_long qy0 = std::max<A_long>(0, y - se);
-            const A_long qy1 = std::min<A_long>(yMax, y + se);
-            const A_long qx0 = std::max<A_long>(0, x - se);
-            const A_long qx1 = std::min<A_long>(xMax, x + se);
-            // No solid pixel in reach: nothing to visit.
-            if (counts.count(qx0, qy0, qx1, qy1) != 0) {
-                for (A_long qy = qy0; qy <= qy1; ++qy) {
-                    PF_Pixel16* cls = row16(classification, qy);
-                    PF_Pixel16* mask = row16(redMask, qy);
-                    for (A_long qx = qx0; qx <= qx1; ++qx) {
-                        PF_Pixel16& q = cls[qx];
-                        if (q.alpha != kFull16 || q.blue != kFull16) {
-                            continue;
-                        }
-                        const uint32_t solid = counts.count(
-                            std::max<A_long>(0, qx - se), std::max<A_long>(0, qy - se),
-                            std::min<A_long>(xMax, qx + se), std::min<A_long>(yMax, qy + se));
-                        mask[qx] = solid < thin ? kExtendedClass : q;
-                        q.alpha = kClassVisited;
-                    }
-                }
-            }
+            spread.visit(x);
             maskRow[x] = kFilledClass;
         };
         A_long x = limits->left[y];
 #if defined(__SSE2__)
         // Two pixels per step while neither is filled; a pair with a filled pixel is taken
-        // one pixel at a time, in order, since a visit may mark the second.
+        // one pixel at a time, in order, since a visit may mark the second, and the second's
+        // own visit counts on the first's being done.
         const __m128i greenLane = pixelPair({0, 0, 0xFFFF, 0});
         const __m128i filledGreen = pixelPair({0, 0, kClassFilled, 0});
         const __m128i alphaLane = pixelPair({0xFFFF, 0, 0, 0});
